A .x file can refer to an object defined elsewhere by its GUID alone, as in `{ <11111111-2222-3333-4444-555555555555> }`, and the object carries that GUID right after its opening brace. Today both GUIDs are read and dropped, so `reference` is empty, `Resolve` gives null, and the shared material or frame goes missing without any error.

Such a child should resolve to the object carrying that GUID, named or not, before or after the reference. Its `reference` should hold the GUID in angle brackets with upper-case digits, which `Find` should accept too. References that give a name keep resolving by that name.

A reference block may hold a name, a GUID, or a name followed by a GUID. `ParseObject` accepts all three, but it stores only the name. When the token is a `Guid` it just advances `pos_`, so a block with nothing but a GUID produces an `XChild` with no object and an empty `reference`. `Resolve` returns null for an empty reference, and the comment above the block says as much.

The other half of the information is lost in the same function. An object's own GUID, which stands right after its opening brace, is also stepped over. Keeping the GUID on the reference side alone would therefore not help, because there would be nothing to match it with. Both sides have to be kept, and then brought together once the whole file is read, since a reference may point forward.

Take a body with an unnamed `Material { <11111111-2222-3333-4444-555555555555> ... }`, followed by `Frame f { { <11111111-2222-3333-4444-555555555555> } }`. Under the present code the parse succeeds and `f` has one child, but its `reference` is `""` and `Resolve` gives null. The model code calls `Resolve` on children, so such a material is probably just absent from the result. Under the new code `reference` is `"<11111111-2222-3333-4444-555555555555>"`, and `Resolve` returns the `Material`.

The natural home for an instance GUID would be a field of `XObject`, but that changes a public structure for something only the lookup needs. I keep it in the parser instead, as a map from `XGuid` to a plain object pointer, and hand it over when the run has succeeded. The pointers stay valid because every object is owned by a `unique_ptr`, and moving that pointer into its parent or into `objects_` doesn't move the object itself.

For the lookup I reuse `named_`, which already maps text to objects. The GUID becomes a key there, in one fixed spelling written by a small helper, `GuidText`, and the reference stores the same spelling. `Resolve` then needs no new branch. Another option is to replace a GUID reference with the name of its target at the end of the run. That fails for the unnamed `Material` above, and it picks the wrong object when two objects share a name, so I reject it.

The spelling has to come from the bytes, not from the source text. A file may write one GUID in lower case and the other in upper case, and the binary form has no text at all. The first eight bytes of an `XGuid` are three little-endian fields, so `GuidText` takes them in the order 3, 2, 1, 0, 5, 4, 7, 6 and the rest as stored. For bytes that begin 46 AB 82 3D DA 62, the text begins `<3D82AB46-62DA-`, which is how a file would write it.

An object of an unknown template needs care. `ParseObject` skips its block and destroys the temporary `XObject`, so recording the pointer as soon as the GUID is read would leave it dangling. I remember the GUID token there, but record the object only after the template lookup has succeeded. A reference to a skipped object then still resolves to null. It does carry the GUID text, which at least tells a caller what was being referred to.

Precedence has to keep today's results. If a reference gives both a name and a GUID, the name is stored as before and the GUID is ignored. If two objects carry the same GUID, `emplace` keeps the first, and since an object is recorded before its children are parsed, first means file order. A binary name might in theory be spelled exactly like a bracketed GUID, so names must enter `named_` before GUIDs do. For that reason the `Index` loop moves from `Parse` to the end of `ParseInto`, with the GUID entries after it. The early return for `templatesOnly` keeps `RegisterTemplates` from touching the index.

For callers, a GUID-only child no longer has an empty `reference`, so code that tested for emptiness instead of calling `Resolve` would see a difference. `Find` also accepts the bracketed upper-case text. The header describes `reference` as the name referred to, which is now slightly narrow but doesn't mislead anyone who passes the child to `Resolve`. GUID references can form a cycle, but so can named ones, so code that follows references should already have to cope; that is worth checking in the model loader.

Tests should pin down the unnamed target, both before and after its reference, and a lower-case GUID matched with an upper-case one. They should also cover a name combined with a GUID belonging to a different object, where the name wins, and a GUID that only an object of an unknown template carries, where the result is null. A binary body with the same pair of objects would confirm that both forms arrive at the same key.

@@ -575,11 +575,32 @@
 
 using TemplateMap = std::map<std::string, std::shared_ptr<XFile::Template>>;
 
+// Writes a GUID as <8-4-4-4-12> with upper-case digits, the reverse of ParseXGuid. References by
+// GUID and the index both use this one spelling, so they match however the file wrote the digits.
+std::string GuidText(const XGuid& g) {
+    // data1, data2 and data3 are stored little-endian, so their bytes are taken back to front.
+    static const int kOrder[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "<";
+    for (int b = 0; b < 16; ++b) {
+        if (b == 4 || b == 6 || b == 8 || b == 10) s += '-';
+        const uint8_t v = g[kOrder[b]];
+        s += kHex[v >> 4];
+        s += kHex[v & 15];
+    }
+    s += '>';
+    return s;
+}
+
 // Recursive descent over a token list, for one run. It writes new templates straight into the map
 // it is given, even if the run fails later, which is why ParseInto hands it a copy.
 class Parser {
 public:
     Parser(std::vector<Token> tokens, TemplateMap& templates) : t_(std::move(tokens)), templates_(templates) {}
+
+    // The objects that carry a GUID of their own, at every depth. The pointers are good only after
+    // a successful Run, and as long as the objects it gave out live.
+    const std::map<XGuid, const XObject*>& Instances() const { return instances_; }
 
     // Templates and objects may alternate, but a template has to come before the first object that
     // uses it, as there is only one pass. The first error ends the run with false, and objects may
@@ -813,11 +834,15 @@
         object->templateName = t_[pos_++].text;
         if (Is(Tok::Name)) object->name = t_[pos_++].text;
         if (!Take(Tok::OBrace)) return false;
-        if (Is(Tok::Guid)) ++pos_;  // the instance's own GUID
+        // The instance's own GUID, by which a reference may mean this object.
+        const XGuid* guid = Is(Tok::Guid) ? &t_[pos_++].guid : nullptr;
         auto it = templates_.find(object->templateName);
         // Returns true and leaves *result null, which both callers test before they store the
         // object.
         if (it == templates_.end()) return SkipBlock();
+        // Not before the check above, since a skipped object is destroyed. The first object in
+        // file order keeps a GUID that is used twice.
+        if (guid) instances_.emplace(*guid, object.get());
         // Taken from the registered template, not from the file's instance GUID, so callers can
         // tell the kind of object by it.
         object->templateGuid = it->second->guid;
@@ -830,12 +855,15 @@
             if (Take(Tok::CBrace)) break;
             // A brace without a template name before it is a reference to an object defined
             // elsewhere, as in { Name }. Only the name is stored, since the object may come later
-            // in the file. A reference by GUID alone leaves the name empty, and Resolve gives null
-            // for it.
+            // in the file. A reference by GUID alone stores the text of the GUID, under which
+            // ParseInto indexes the object as well. Where both are given, the name counts.
             if (Take(Tok::OBrace)) {
                 XChild ref;
                 if (Is(Tok::Name)) ref.reference = t_[pos_++].text;
-                if (Is(Tok::Guid)) ++pos_;
+                if (Is(Tok::Guid)) {
+                    if (ref.reference.empty()) ref.reference = GuidText(t_[pos_].guid);
+                    ++pos_;
+                }
                 if (!Take(Tok::CBrace)) return false;
                 object->children.push_back(std::move(ref));
                 continue;
@@ -857,6 +885,8 @@
     // Counts the calls of ReadValue over the whole run and is never reset between objects. A file
     // of 1000 tokens may make 18 * 1000 + 4096 = 22096 of them.
     uint64_t valuesVisited_ = 0;
+    // Objects by their own GUID, for the references that give nothing else.
+    std::map<XGuid, const XObject*> instances_;
 };
 
 }  // namespace
@@ -882,9 +912,6 @@
         objects_.clear();
         return false;
     }
-    // Done last, when the objects have their final owner: the index holds plain pointers into the
-    // tree.
-    for (const auto& o : objects_) Index(*o);
     return true;
 }
 
@@ -920,7 +947,13 @@
     std::vector<std::unique_ptr<XObject>> objects;
     if (!parser.Run(&objects)) return false;
     templates_ = std::move(templates);
-    if (!templatesOnly) objects_ = std::move(objects);
+    if (templatesOnly) return true;
+    objects_ = std::move(objects);
+    // Done last, when the objects have their final owner: the index holds plain pointers into the
+    // tree.
+    for (const auto& o : objects_) Index(*o);
+    // The GUIDs follow the names, so that no name is ever hidden by the text of a GUID.
+    for (const auto& [guid, object] : parser.Instances()) named_.emplace(GuidText(guid), object);
     return true;
 }
 
@@ -940,8 +973,9 @@
 }
 
 // Treats both kinds of child alike for the caller: an object written in place is returned
-// directly, a reference is looked up by name. As the index is built after the whole file is read,
-// a reference may point forward. Null means that no object has that name.
+// directly, a reference is looked up by name, or by the text of its GUID if it gives no name. As
+// the index is built after the whole file is read, a reference may point forward. Null means that
+// no object has that name or GUID.
 const XObject* XFile::Resolve(const XChild& child) const {
     if (child.object) return child.object.get();
     if (child.reference.empty()) return nullptr;
